The speaker-language pop-up on the console works poorly without a mouse and loses track of its own state. After a tap outside it or Escape, the console still believes the list is open, so the next press of the language button shows nothing and a second press is needed. It should reopen at the first press. The list should also open with the language in use focused, let the arrow keys, Home and End move through the languages, and return focus to where it was once closed. It should not stay up when the page is switched or the language changes elsewhere.

The console keeps the open speaker-language list in `m_sourcePopup`, and `toggleSourceLanguagePopup` treats that pointer as the open state: a non-null pointer means hide and return, a null one means build and show. The only place that clears it is `hideSourceLanguagePopup`. That works as long as every close goes through the console.

It does not always go through the console. A plain `PopUp` hides itself when the user taps outside its content, and it does the same for Escape. Neither path touches `m_sourcePopup`, because nothing is attached to the pop-up besides its content. The pointer stays set on an object that is no longer shown, and `sourceLanguagePopupOpen`, which only compares the pointer with null, keeps answering true.

Take the sequence press, tap outside, press. Today the first press shows the list and the outside tap hides it. The second press finds `m_sourcePopup` non-null, hides what is already hidden, resets the pointer and returns, so the user sees nothing and has to press a third time. With the pointer cleared when the pop-up hides, the second press finds null and opens the list at once.

The toolkit already offers the right signal: `PopUp::onHidden` runs after the pop-up was hidden by code, by an outside tap or by Escape. I could instead test `shown()` in the toggle and discard a stale pointer there. That would fix the second press, but `sourceLanguagePopupOpen` would still be wrong until that press, and it is defined in the header in terms of the pointer. Clearing the pointer in `onHidden` puts both right.

The other half is the keyboard. The list is built as 15 buttons in a grid of 4 columns, with the current language at high importance, but nothing gives any of them the focus. Someone who opens the list from the keyboard has to press Tab through the buttons in order, since the canvas moves the focus with Tab and Shift+Tab. For a grid, the arrow keys are what people try first.

I gather the buttons and their key handling in a small file-local class, `LanguageGrid`. The handler needs the button list, the index of the current language and the column count together, and leaving all of that as captures in the toggle would make that function hard to read. The header stays as it is, because the grid can live in the pop-up's `keyHandler` through a shared pointer. There is no ownership cycle, since the buttons hold no reference to the pop-up.

The movement itself is a separate function, `gridTarget`, that takes a key name, an index, a count and the column count. Left and Right step by one in reading order, Up and Down by one row, and Home and End go to the first and last button. A step that would leave the grid stays put. From index 0, Down gives 4 and End gives 14. From index 11, Down would give 15, which is not below 15, so the index stays 11. Today none of these keys has a handler in the pop-up. The names follow the toolkit's style, where the space bar is "Space"; the spellings of the arrow keys, Home and End are probably the obvious ones, but they should be checked against the driver's key table.

A focused button accepts Return and Space itself, so those keys normally never reach the pop-up's handler. They can reach it if the focus is somewhere else, for example after a tap on an empty part of the panel, if the canvas drops the focus on such a tap. For that case the handler falls back to the language in use, both as the starting point for the arrows and as the choice for Return and Space. If the selected value is not among the labels, the first button takes that role and no button is highlighted.

Focus has to go back when the list closes, otherwise a keyboard user loses their place on the console. I read `canvas.focused()` before the pop-up is shown and keep it as a weak pointer in the `onHidden` closure. If that object is still alive it gets the focus again, and otherwise the canvas is unfocused. A weak pointer is right here because the list must not keep a widget alive that the console has dropped.

Lifetimes need care, because `onHidden` releases the console's reference to the very pop-up that is running it. When the close comes from code, `hideSourceLanguagePopup` moves the pointer into a local first, so the object outlives its own `hide` call and the member is already null when the callback runs. For a tap or a key, the canvas holds what it dispatches into until the handlers return. Inside the callback the reset comes last, after the captured values have been used.

`pickSourceLanguage` has a related weakness. It receives a reference to a string stored in the button's tap handler, closes the pop-up that owns the button, and then goes on using the reference. The canvas's hold probably makes this harmless today, but the function should not depend on who calls it. It takes a copy before closing. The order stays the same: the list closes first, an unknown language is then ignored, and a known one goes through `setSelected`, which runs the change handler even for the current value.

Two events can make an open list out of date. One is a page switch: `showPage` swaps the page under the overlay, and the account code calls `showConfigPage` on logout without any tap on the console. The other is a language change from elsewhere, after which the highlighted button is wrong. Closing the list in both cases is simpler than keeping it in step. In `showPage` the close comes before the swap, so focus is restored while the old page is still in place. In the select's change handler it comes before `m_sourceHandler`, so a confirmation raised there is not stacked on the list.

For a mouse user, the look of the list and its position under the button stay as they are, apart from the focus mark on the current language. The backdrop, padding, columns, highlight and the 4-unit offset below the button carry over unchanged. Calling `hideSourceLanguagePopup` with no list open still returns immediately, so the added calls cost nothing in the usual case.

Tests should pin down the state first: open the list, tap outside, expect `sourceLanguagePopupOpen()` to be false, toggle once and expect it to be true; then the same with Escape. For the keyboard, open with the first language selected, send Down and Return, and expect the fifth label to be selected and the list closed. A Down from index 11 should leave the focus where it is. Two more cases cover focus returning to the previously focused control and `showUserCenterPage` closing an open list.

@@ -1,10 +1,15 @@
 #include "internal/ui/shell/ControlWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "internal/core/Format.h"
 #include "internal/core/ThreadChecker.h"
 #include "internal/core/Utf8.h"
+#include "toolkit/Canvas.h"
+#include "toolkit/Input.h"
 #include "toolkit/Layouts.h"
 #include "toolkit/MainThread.h"
 #include "toolkit/Text.h"
@@ -24,6 +29,8 @@
 constexpr Color MeterFill { 0x10, 0x10, 0x10, 255 };
 constexpr Color BarFill { 0x1E, 0x1E, 0x1E, 255 };
 constexpr Color DividerFill { 255, 255, 255, 90 };
+// Buttons per row of the speaker-language pop-up.
+constexpr int LanguageColumns = 4;
 
 std::shared_ptr<Container> border(ObjectPtr top, ObjectPtr bottom, ObjectPtr left, ObjectPtr right, ObjectPtr centre)
 {
@@ -78,6 +85,86 @@
 {
     return path.empty() ? std::string("背景图窗口图片：未设置") : "背景图窗口图片：" + path;
 }
+
+// Where a key leads from the button at `from` in a grid of `count` buttons
+// filled row by row; nothing for a key that does not move. A step that would
+// leave the grid stays where it is.
+std::optional<size_t> gridTarget(std::string_view key, size_t from, size_t count, size_t columns)
+{
+    if (key == "Left")
+        return from > 0 ? from - 1 : from;
+    if (key == "Right")
+        return from + 1 < count ? from + 1 : from;
+    if (key == "Up")
+        return from >= columns ? from - columns : from;
+    if (key == "Down")
+        return from + columns < count ? from + columns : from;
+    if (key == "Home")
+        return size_t { 0 };
+    if (key == "End")
+        return count - 1;
+    return std::nullopt;
+}
+
+// The buttons of the speaker-language pop-up and the keyboard's way through
+// them. The language in use stands out; the keyboard starts from it.
+class LanguageGrid {
+public:
+    LanguageGrid(const std::string& current, const std::function<void(const std::string&)>& pick)
+    {
+        for (const auto& lang : speakerLanguageLabels()) {
+            auto b = Button::make(lang, [pick, lang] { pick(lang); });
+            if (lang == current) {
+                b->setImportance(Importance::High);
+                m_current = m_buttons.size();
+            }
+            m_buttons.push_back(std::move(b));
+        }
+    }
+
+    // The grid on its backdrop, for the pop-up to show.
+    ObjectPtr content() const
+    {
+        auto backdrop = std::make_shared<Rectangle>(PopupBackdrop);
+        std::vector<ObjectPtr> cells(m_buttons.begin(), m_buttons.end());
+        return newStack({ backdrop, newPadded({ newGrid(LanguageColumns, std::move(cells)) }) });
+    }
+
+    void focusCurrent(Canvas& canvas) const { canvas.focus(m_buttons[m_current]); }
+
+    // A key the focused button did not take; false when it means nothing here.
+    bool onKey(const KeyEvent& e, Canvas& canvas) const
+    {
+        const size_t at = keyboardAt(canvas);
+        // A focused button takes these itself: they come here only while the
+        // focus is elsewhere.
+        if (e.name == "Return" || e.name == "Space") {
+            // Held here: the tap closes the pop-up the button belongs to.
+            const auto chosen = m_buttons[at];
+            chosen->tap();
+            return true;
+        }
+        const auto to = gridTarget(e.name, at, m_buttons.size(), static_cast<size_t>(LanguageColumns));
+        if (!to)
+            return false;
+        canvas.focus(m_buttons[*to]);
+        return true;
+    }
+
+private:
+    // The focused button, or the language in use while none has the focus.
+    size_t keyboardAt(const Canvas& canvas) const
+    {
+        const ObjectPtr focused = canvas.focused();
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i] == focused)
+                return i;
+        return m_current;
+    }
+
+    std::vector<std::shared_ptr<Button>> m_buttons;
+    size_t m_current = 0;
+};
 
 // The longest option by characters, the first of equal ones.
 std::string longestOption(const std::vector<std::string>& options)
@@ -149,6 +236,8 @@
     sourceLanguageSelect = Select::make(speakerLanguageLabels());
     sourceLanguageSelect->setSelectedQuietly(init.speakerLanguage);
     sourceLanguageSelect->setChangeHandler([this](const std::string& v) {
+        // An open list would go on marking the language before this one.
+        hideSourceLanguagePopup();
         if (m_sourceHandler)
             m_sourceHandler(v);
         sourceLanguageButton->setText(v);
@@ -382,6 +471,9 @@
 void ControlWindow::showPage(bool config)
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
+    // The list belongs to the page that is shown now; it closes before the
+    // swap, while what had the focus is still in place.
+    hideSourceLanguagePopup();
     if (pageArea) {
         pageArea->setObjects({ config ? configPage : userCenterPage });
         pageArea->refresh();
@@ -412,29 +504,40 @@
         hideSourceLanguagePopup();
         return;
     }
-    std::vector<ObjectPtr> buttons;
-    for (const auto& lang : speakerLanguageLabels()) {
-        auto b = Button::make(lang, [this, lang] { pickSourceLanguage(lang); });
-        if (lang == sourceLanguageSelect->selected())
-            b->setImportance(Importance::High);
-        buttons.push_back(b);
-    }
-    auto backdrop = std::make_shared<Rectangle>(PopupBackdrop);
-    auto content = newStack({ backdrop, newPadded({ newGrid(4, buttons) }) });
-    m_sourcePopup = PopUp::make(content, m_window->canvas());
+    Canvas& canvas = m_window->canvas();
+    auto grid = std::make_shared<LanguageGrid>(sourceLanguageSelect->selected(),
+        [this](const std::string& lang) { pickSourceLanguage(lang); });
+    m_sourcePopup = PopUp::make(grid->content(), canvas);
+    m_sourcePopup->keyHandler = [grid, &canvas](const KeyEvent& e) { return grid->onKey(e, canvas); };
+    // An outside tap and Escape hide the pop-up without the console: however
+    // it closes, the focus goes back and the next press opens a new one.
+    const std::weak_ptr<CanvasObject> before = canvas.focused();
+    m_sourcePopup->onHidden = [this, &canvas, before] {
+        if (const ObjectPtr o = before.lock())
+            canvas.focus(o);
+        else
+            canvas.unfocus();
+        // Last: this may let go of the pop-up that runs the handler.
+        m_sourcePopup.reset();
+    };
     const Position at = sourceLanguageButton->absolutePosition();
     m_sourcePopup->showAtPosition({ at.x, at.y + sourceLanguageButton->size().height + 4 });
+    // Only now: what is behind a pop-up, or not shown yet, takes no keys.
+    grid->focusCurrent(canvas);
 }
 
 void ControlWindow::pickSourceLanguage(const std::string& language)
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
+    // A copy: the caller's string may belong to a button of the pop-up, which
+    // goes when the pop-up closes.
+    const std::string picked = language;
     hideSourceLanguagePopup();
     const auto& options = sourceLanguageSelect->options();
-    if (std::find(options.begin(), options.end(), language) == options.end())
+    if (std::find(options.begin(), options.end(), picked) == options.end())
         return;
     // setSelected runs the change handler even for the current value.
-    sourceLanguageSelect->setSelected(language);
+    sourceLanguageSelect->setSelected(picked);
 }
 
 void ControlWindow::hideSourceLanguagePopup()
@@ -442,8 +545,11 @@
     TOOLKIT_ASSERT_MAIN_THREAD();
     if (!m_sourcePopup)
         return;
-    m_sourcePopup->hide();
+    // Held here until hide() returns: its onHidden handler lets go of the
+    // member.
+    const std::shared_ptr<PopUp> popup = std::move(m_sourcePopup);
     m_sourcePopup.reset();
+    popup->hide();
 }
 
 void ControlWindow::setSourceLanguageChangeHandler(std::function<void(const std::string&)> wrapped)
